The tests of the line options hardly check what reaches the sensor. The check that `--address` sends no query at 0xFF looks at the simulator's log as collected so far, which can hold no request at all, so it can pass without having compared anything. The runs with another device, another speed or a quiet console check no frames either. We want these tests to judge the complete log and pin the requests sent. `--address` should also be covered together with `--read-only`, for a single cycle and for `--interval`, because that is how a sensor on a shared bus is read.

The weak point is `requests()`. It parses `sim_log()`, which the harness describes as the simulator's log so far, complete only after `stop_sim`. A `support::Child` collects its output while something waits on that child, so `sim_->err` holds what had arrived during the last wait on `sim_` and nothing later.

For the known-address test this matters a lot. After `start_program_with` it waits with `await`, which is for the program's output, and then calls `interrupt()`. Neither is documented to collect from the simulator, so probably no request line has reached `sim_->err` when the loop over `requests()` starts. The loop compares the first two characters of each frame with "FF", but it has no assertion that there is a frame. With an empty vector it runs zero times and the test passes, even if the program had sent the query at 0xFF.

The interval test does not suffer in the same way, because it waits on `sim_` until four queries are in the log, and then it asserts that at least four were found. So the filter in `requests()` is sound and only its source is wrong. Taking the frames from `stop_sim()` fixes that for both callers: it ends the simulator and returns the parsed complete log. The alternative is a `sim_->wait_until` in the known-address test for some expected frame, but that would prove only that this frame came. It would say nothing about a stray query after it, which is exactly what the test has to exclude.

The consequence is that `requests()` now has a side effect. It has to be called once per test, after the program has ended, and the comment above it has to say so. Each test I have in mind needs the list once, at its end, so this costs nothing. The device test already calls `stop_sim()` as its last step and throws the frames away, so there the call simply becomes a check.

With a complete log I can state what was sent rather than only what was not. The first four bytes of a request give its address, function and register, and in the log's hexadecimal form they are the first 11 characters. A small function, `heads`, cuts each request to that part, so an expected run reads as a short list of strings. I leave the register count and the CRC out of these lists, because the options under test do not concern them. The interval test keeps comparing the whole query frame as it does today.

Take the known-address run with the sensor at 5. The expected output is two cycles, 5 to 6 and then 6 to 7. On the bus that should be "05 03 00 00", "05 06 00 0F", "06 03 00 00" and "06 06 00 0F": a pressure read and an address write, twice, with the second pair at the new address. If the program sent "FF 03 00 0F" first, the present loop would probably still pass over an empty list, whereas the comparison of the four heads fails and prints both lists. That comparison also covers the second half of the test's comment, that the address follows the writes, and it cannot succeed on an empty log.

The runs with `--once --read-only` are simpler. The device test has its sensor at address 7, so I expect "FF 03 00 0F" and then "07 03 00 00". The speed test uses the default address, which its output shows as 1, so there it is the query and then "01 03 00 00". An exact list also shows that `--read-only` wrote nothing, which the printed text alone does not prove.

The quiet JSON run is different, because it is stopped by SIGTERM as soon as a fifth query has been seen, and the signal may arrive in the middle of a cycle. An exact list would depend on timing there. I therefore check that each request is either the query or the pressure read at address 1. This cannot be vacuous, because the test has already asserted that at least five queries are in the log.

What has no case so far is `--address` combined with `--read-only`, the natural choice when other sensors share the bus. With `--once` and the sensor at 5, the output should be the startup text, "addr= 5" and the pressure, and the complete list of requests should be the single head "05 03 00 00". One wrong frame here could disturb a neighbour on a real line, so an exact list is the right strength.

The same combination is worth checking with `--interval 0.5`, since the existing spacing test measures from query to query and there is no query with a known address. The reads themselves have to be measured. The bounds can stay at 500 and 1100 ms: a cycle now has one exchange instead of two, so it is shorter but still contains the full pause. For example, reads at 1000 and 1510 ms pass, while reads 2000 ms apart, as with the default interval, fail the upper bound by 900 ms.

Both spacing tests then need the same assertions, so I move them into a fixture function that takes the times, `expect_half_second_apart`. It keeps the minimum of four entries and both bounds, and each test still decides which frames it measures. The known-address variant also checks the head of every request while it gathers the times, so a query or a write in that run is a failure and is not filtered out silently.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string frame(sim::Bytes body) { return support::hex(sim::with_crc(std::move(body))); }
+
+// What each request asks: its address, function and register.
+std::vector<std::string> heads(const std::vector<Frame> &requests) {
+    std::vector<std::string> result;
+    for (const Frame &f : requests) result.push_back(f.bytes.substr(0, 11));
+    return result;
+}
 
 class LineOptions : public EndToEnd {
 protected:
@@ -25,9 +32,22 @@
         program_ = std::make_unique<support::Child>(argv);
     }
 
+    // The times of one request in each cycle, with --interval 0.5.
+    static void expect_half_second_apart(const std::vector<long> &at_ms) {
+        ASSERT_GE(at_ms.size(), 4U);
+        for (std::size_t i = 1; i < at_ms.size(); ++i) {
+            // The pause and one or two exchanges; the default interval of 2 s
+            // would be 900 ms beyond the upper bound.
+            EXPECT_GE(at_ms[i] - at_ms[i - 1], 500) << i;
+            EXPECT_LE(at_ms[i] - at_ms[i - 1], 1100) << i;
+        }
+    }
+
+    // Every request the sensor got. Stops the simulator, since its log is
+    // complete only then: call it once, after the program has ended.
     std::vector<Frame> requests() {
         std::vector<Frame> rx;
-        for (const Frame &f : parse_frames(sim_log()))
+        for (const Frame &f : stop_sim())
             if (f.kind == "rx") rx.push_back(f);
         return rx;
     }
@@ -44,7 +64,7 @@
     EXPECT_EQ(program_->out,
               "set uart success  !!! \r\nset uart success  !!! \r\naddr= 7 \r\npressure= 1.00000Mpa\r\n");
     EXPECT_EQ(program_->err.find("GPIO"), std::string::npos) << program_->err;
-    stop_sim();
+    EXPECT_EQ(heads(requests()), (std::vector<std::string>{"FF 03 00 0F", "07 03 00 00"}));
 }
 
 // --address: the sensor's address is known, so the query at 0xFF, which
@@ -56,7 +76,19 @@
     ASSERT_TRUE(await("addr= 6 \r\npressure= 1.00000Mpa\r\nset addr to 7\r\n", 15s));
     EXPECT_EQ(support::exit_code(interrupt()), 0);
     EXPECT_EQ(program_->out, kStartup + cycle_text(5, "1.00000", 6) + cycle_text(6, "1.00000", 7) + kStopLine);
-    for (const Frame &f : requests()) EXPECT_NE(f.bytes.substr(0, 2), "FF") << "no query at 0xFF";
+    EXPECT_EQ(heads(requests()),
+              (std::vector<std::string>{"05 03 00 00", "05 06 00 0F", "06 03 00 00", "06 06 00 0F"}))
+        << "no query at 0xFF";
+}
+
+// --address with --read-only, as on a bus with other sensors: the read of
+// the pressure is all that is sent.
+TEST_F(LineOptions, AKnownAddressReadOnlySendsOneRead) {
+    start_sim({"--address", "5"});
+    start_program_with({"--address", "5", "--once", "--read-only"});
+    EXPECT_EQ(support::exit_code(program_->wait(15s)), 0) << program_->err;
+    EXPECT_EQ(program_->out, kStartup + "addr= 5 \r\npressure= 1.00000Mpa\r\n");
+    EXPECT_EQ(heads(requests()), (std::vector<std::string>{"05 03 00 00"}));
 }
 
 // --interval 0.5: the cycles follow each other half a second apart.
@@ -69,13 +101,21 @@
     const std::string query = frame({0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01});
     for (const Frame &f : requests())
         if (f.bytes == query) queries.push_back(f.at_ms);
-    ASSERT_GE(queries.size(), 4U);
-    for (std::size_t i = 1; i < queries.size(); ++i) {
-        // The pause and two exchanges; the default interval of 2 s would be
-        // 900 ms beyond the upper bound.
-        EXPECT_GE(queries[i] - queries[i - 1], 500) << i;
-        EXPECT_LE(queries[i] - queries[i - 1], 1100) << i;
+    expect_half_second_apart(queries);
+}
+
+// --interval with --address: no query to space, so the reads are.
+TEST_F(LineOptions, TheIntervalSpacesTheReadsAtAKnownAddress) {
+    start_sim({});
+    start_program_with({"--address", "1", "--read-only", "--interval", "0.5"});
+    EXPECT_TRUE(sim_->wait_until([&] { return count(sim_->err, "rx 01 03") >= 4; }, 15s));
+    EXPECT_EQ(support::exit_code(interrupt()), 0);
+    std::vector<long> reads;
+    for (const Frame &f : requests()) {
+        EXPECT_EQ(f.bytes.substr(0, 11), "01 03 00 00");
+        reads.push_back(f.at_ms);
     }
+    expect_half_second_apart(reads);
 }
 
 // --baud and --parity: the line at another speed and character format, as
@@ -85,6 +125,7 @@
     start_program_with({"--baud", "19200", "--parity", "even", "--once", "--read-only"});
     EXPECT_EQ(support::exit_code(program_->wait(15s)), 0) << program_->err;
     EXPECT_EQ(program_->out, kStartup + "addr= 1 \r\npressure= 1.00000Mpa\r\n");
+    EXPECT_EQ(heads(requests()), (std::vector<std::string>{"FF 03 00 0F", "01 03 00 00"}));
 }
 
 // --quiet --json: the JSON lines alone, and a standard error that stays
@@ -98,6 +139,9 @@
     EXPECT_EQ(program_->err, "");
     EXPECT_GE(count(program_->out, "\"pressure_mpa\":1.00000"), 4) << program_->out;
     EXPECT_EQ(count(program_->out, "\n"), count(program_->out, "{\"time\":")) << "nothing but JSON";
+    // The signal may come in the middle of a cycle, so no exact list.
+    for (const std::string &head : heads(requests()))
+        EXPECT_TRUE(head == "FF 03 00 0F" || head == "01 03 00 00") << head;
 }
 
 }  // namespace
